When a typed number is too large to read and its text is long, the message quotes only the beginning and gives no sign of that, so the quote can pass for the whole input. Show that the quote is shortened, and never end it inside a multi-byte character.

For `NumberTooLargeToRead`, `FailureText` appends `text.substr(0, 40)` to "The number is too large: ". That limit keeps a long paste from swamping the message, but the result looks the same whether the text was cut or quoted whole. If someone types a 1 followed by 400 zeros, the message quotes a 1 followed by 39 zeros. That is an ordinary value for a double, so the message seems to reject a number that is not too large, and the user cannot tell that the rest was dropped.

The same `substr` call counts bytes, although the comment speaks of characters. The text comes from `core/numeric.cpp`, which passes on what the number was read from, so it can probably hold units or other pasted symbols after the digits. Take "1e999" padded with blanks to 39 bytes and followed by "°C", assuming UTF-8. Today the quote ends with the first of the two bytes of "°", which is not valid UTF-8 and probably displays as a replacement mark.

I keep the limit of 40 bytes and put the shortening in a small helper, `QuotedText`. A text of up to 40 bytes comes back unchanged, so short inputs and an empty text give the same message as now. For a longer text the helper steps back from byte 40 while that byte is a UTF-8 continuation byte, cuts there and adds "…". The 401-digit number then reads as a 1, 39 zeros and "…", and the "°C" example keeps its 39 bytes before "…". Raising the limit would only move the problem to longer inputs, and counting whole characters would need more decoding for no visible gain.

Tests should pin down a text of exactly 40 bytes, quoted without a mark, one of 41 ASCII bytes, quoted as 40 bytes plus the mark, and one with a two-byte character across the limit. The step back stops at 0, so malformed input made only of continuation bytes yields just the mark. The failure kinds do not change, so code that compares kinds is unaffected; only the wording for long texts differs.

@@ -3,9 +3,28 @@
 
 #include "numeric.h"
 
+#include <cstddef>
 #include <string>
 
 namespace quorvane {
+
+namespace {
+
+// The most bytes of a typed text that a message quotes, so a long paste cannot swamp it.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A short text whole; a longer one cut and marked with an ellipsis. The cut moves back to the
+// start of a UTF-8 character, so none is split.
+std::string QuotedText(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes)
+        return std::string(text);
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "…";
+}
+
+} // namespace
 
 // Each kind returns one fixed sentence. Only PortTooLong, PortLeavesNoCone, TransferOutOfRange (2
 // decimals) and TooManyRpmSteps (0 decimals) use `value`, and only NumberTooLargeToRead uses
@@ -15,9 +34,7 @@
     case Failure::NumbersTooLarge:
         return "The numbers are too large to calculate with.";
     case Failure::NumberTooLargeToRead:
-        // Only the first 40 characters of the typed text are quoted, so a long paste cannot swamp
-        // the message; a shorter text is quoted whole.
-        return "The number is too large: " + std::string(text.substr(0, 40));
+        return "The number is too large: " + QuotedText(text);
     case Failure::NoCotangent:
         return "The angle has no cotangent (division by zero).";
     case Failure::RpmTooLarge:
